The tests for the rectangle cross-fade and the band sweeps look at too few pixels. Halfway through, the cross-fade has exactly the grey that the screen starts with, so a fade that spills below its rectangle can pass. The sweep tests compare only the two outermost rows or columns at their chosen steps, and the left-to-right sweep checks no picture once it has ended. Please have these tests check the entire screen at those steps and at the end, against a background the fade cannot imitate, and have a failure name the offending pixel.

The cross-fade test has a blind spot that comes from its colours. The fixture fills the destination with 0x808080, the old picture with black and the new one with white. At 128 ms the test expects F::Grey(128) inside the rectangle, and Grey multiplies its level by 0x010101, which gives 0x808080 again. The check at (150, 200), one row below the rectangle, therefore expects the same value whether the fade stayed inside or spilled over.

The other frames do not make up for it. Take a fade that wrongly also covers row 200 for columns 100 to 299. At 0 ms the test reads (100, 50), (299, 199), (99, 50) and (300, 199), and none of them is in that row. At 128 ms the spilled pixel at (150, 200) is 0x808080, which is what the check wants. At 255 ms the only outside pixel is (300, 200), one column past the spill. Every present check passes on a wrong picture.

The sweep tests have a milder form of the same problem. The left-to-right test compares all 800 columns at steps 20 and 40, but only in rows 0 and 599. The top-to-bottom test compares all 600 rows at step 30, but only in columns 0 and 799. A band that reached both edges and left a hole in between would go unnoticed at those steps. At the end, the left-to-right test only asks whether the effect has ended, and the top-to-bottom test reads the single pixel (400, 599).

All of these tests know the complete expected picture, because the colour at each position follows from the rectangle or from the step. What they lack is a convenient way to compare a surface with such a rule. I add a small template, Shows, that takes the fixture, a surface and a callable from (x, y) to a colour, walks the surface row by row and stops at the first pixel that differs. It returns a googletest AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and still accepts a streamed step or time.

I prefer this to wrapping ASSERT_EQ in two nested loops at each place. The loops would repeat the same walk in every test, and with EXPECT_EQ a broken picture could print hundreds of thousands of failures. One result that names the first wrong coordinate, the colour found there and the colour expected is enough to start looking. The colours print in decimal, as they do for a plain EXPECT_EQ on uint32_t. A golden image would also cover the screen, but it needs a stored file, whereas here the rule is a line or two of code.

For the cross-fade, a full comparison alone would not be enough, since the 128 ms frame would still have identical greys inside and outside. I fill the destination with 0x204060 before Start. Its three channels differ, so no blend of black and white can equal it. The transition gets its old and new pictures as separate surfaces, so the destination's initial colour should matter only for the pixels it leaves alone. The expected colours inside the rectangle stay black at 0 ms, Grey(128) at 128 ms and white at 255 ms.

With the same faulty spill into row 200, the new test fails at the very first frame. Shows reaches (100, 200), reads 0 where the untouched 0x204060 belongs, and reports that the pixel is 0 instead of 2113632. With a correct fade, pixel (299, 199) is the last one inside, and (300, 199) and (150, 200) keep 0x204060, because the Rect's right and bottom are exclusive and the comparison uses strict less-than for both.

In the sweep tests the expectations come from the same HardNew and SoftLevel calls as now, so the meaning of a step does not change. The callable ignores the coordinate along the band: y for the left-to-right sweep, x for the top-to-bottom one. For example, at step 20 a stale pixel at (0, 300) passes today because only rows 0 and 599 are read, while the new comparison rejects it. The ends at 66 ms and 53 ms now require white everywhere, which is what a completed sweep onto the new picture has to show.

No present check gets weaker. Each pixel the cross-fade test reads today is covered at the same time by the full comparison, with the outside colour adjusted to the new background. The rows and columns in the sweep loops are covered too, and so is (400, 599). The checks around steps 63 and 65 stay, because they pin down when the last column arrives and that the effect is still running then.

The cost is about half a million pixel reads for each comparison on an 800 by 600 screen, and there are only a handful of comparisons, so I expect the extra time to be small. I keep ASSERT for the mid-sweep pictures, as the present loops do, because later frames say little once one of those is wrong. The effects themselves need no change: these are stricter expectations of behaviour that the present checks already sample.

@@ -15,23 +15,40 @@
 // A colour that names its position.
 uint32_t At(int x, int y) { return uint32_t(x) << 12 | uint32_t(y); }
 
+// Whether each pixel of `s` has the colour picture(x, y); a failure names the first that differs.
+template <typename Picture>
+::testing::AssertionResult Shows(const F& f, const CDirectDrawSurface& s, const Picture& picture)
+{
+    for (int y = 0; y < s.GetHeight(); ++y)
+        for (int x = 0; x < s.GetWidth(); ++x) {
+            const uint32_t shown = f.Pixel(s, x, y), expected = picture(x, y);
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "(" << x << "," << y << ") is " << shown << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CrossEffect, FadesOnlyInsideItsRectangle)
 {
     F f;
-    f.transitions.cross.Start(256, &f.dest, &f.from, &f.to, 1, Rect{100, 50, 300, 200});
+    const uint32_t untouched = 0x204060;  // not a grey, so no step of the fade can pass for it
+    const Rect area{100, 50, 300, 200};
+    f.Fill(f.dest, untouched);
+    f.transitions.cross.Start(256, &f.dest, &f.from, &f.to, 1, area);
     f.WaitFor(f.transitions.cross);
-    f.FrameAt(0);
-    EXPECT_EQ(f.Pixel(100, 50), F::kOld);
-    EXPECT_EQ(f.Pixel(299, 199), F::kOld);
-    EXPECT_EQ(f.Pixel(99, 50), 0x808080u);
-    EXPECT_EQ(f.Pixel(300, 199), 0x808080u);
-    f.FrameAt(128);
-    EXPECT_EQ(f.Pixel(150, 100), F::Grey(128));
-    EXPECT_EQ(f.Pixel(150, 200), 0x808080u);
-    f.FrameAt(255);
+    const struct {
+        uint32_t at, inside;
+    } frames[] = {{0, F::kOld}, {128, F::Grey(128)}, {255, F::kNew}};
+    for (const auto& frame : frames) {
+        f.FrameAt(frame.at);
+        const auto picture = [&](int x, int y) {
+            const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            return in ? frame.inside : untouched;
+        };
+        EXPECT_TRUE(Shows(f, f.dest, picture)) << frame.at;
+    }
     EXPECT_TRUE(f.Ended(f.transitions.cross));
-    EXPECT_EQ(f.Pixel(299, 199), F::kNew);
-    EXPECT_EQ(f.Pixel(300, 200), 0x808080u);
 }
 
 TEST(Cross2Effect, BrightensTheNewPictureToWhite)
@@ -114,11 +131,8 @@
     f.FrameAt(3);
     for (int s : {20, 40}) {  // steps 4 to 20 come due at once, then 21 to 40
         f.FrameAt(uint32_t(s));
-        for (int x = 0; x < 800; ++x) {
-            const uint32_t expected = HardNew(x, s) ? F::kNew : F::kOld;
-            ASSERT_EQ(f.Pixel(x, 0), expected) << "step " << s << ", column " << x;
-            ASSERT_EQ(f.Pixel(x, 599), expected) << "step " << s << ", column " << x;
-        }
+        const auto swept = [s](int x, int) { return HardNew(x, s) ? F::kNew : F::kOld; };
+        ASSERT_TRUE(Shows(f, f.dest, swept)) << "step " << s;
     }
     f.FrameAt(63);
     EXPECT_EQ(f.Pixel(798, 300), F::kNew);
@@ -128,6 +142,7 @@
     EXPECT_EQ(f.Pixel(799, 300), F::kNew);
     f.FrameAt(66);
     EXPECT_TRUE(f.Ended(f.transitions.waip));
+    EXPECT_TRUE(Shows(f, f.dest, [](int, int) { return F::kNew; }));
 }
 
 TEST(WaipEffect, SweepsTopToBottomIn53StepsAndBlindsFadeTheirBands)
@@ -137,16 +152,16 @@
         f.transitions.waip.Start(53, 1, hard, &f.dest, &f.from, &f.to, 1);
         f.WaitFor(f.transitions.waip);
         f.FrameAt(30);
-        for (int y = 0; y < 600; ++y) {
-            const uint32_t expected = hard ? (HardNew(y, 30) ? F::kNew : F::kOld) : F::Grey(SoftLevel(y, 30));
-            ASSERT_EQ(f.Pixel(0, y), expected) << "hard " << hard << ", row " << y;
-            ASSERT_EQ(f.Pixel(799, y), expected) << "hard " << hard << ", row " << y;
-        }
+        const auto swept = [hard](int, int y) {
+            if (hard) return HardNew(y, 30) ? F::kNew : F::kOld;
+            return F::Grey(SoftLevel(y, 30));
+        };
+        ASSERT_TRUE(Shows(f, f.dest, swept)) << "hard " << hard;
         f.FrameAt(52);
         EXPECT_TRUE(f.transitions.waip.IsRunning());
         f.FrameAt(53);
         EXPECT_TRUE(f.Ended(f.transitions.waip));
-        EXPECT_EQ(f.Pixel(400, 599), F::kNew);
+        EXPECT_TRUE(Shows(f, f.dest, [](int, int) { return F::kNew; })) << "hard " << hard;
     }
 }
 
